When `--check-isolation` finds a page that comes out different in a process of its own, it says only that the page differs. It says the same when the page failed to render alone or a PNG could not be read. Please make the message tell these cases apart and, for a real difference, say where on the page or in what size it lies, so the leftover state can be traced.

The isolation check folds four outcomes into one condition: the separate process did not render the page, either of the two PNG files did not load, or the loaded bytes are unequal. All of them print that the page "differs when rendered on its own". For a process that ran past 120000 ms or exited non-zero, that is misleading, because no comparison took place. For a true difference it is correct but of little help, since whoever reads it must open both pictures and hunt for what may be a few pixels.

I split the condition into its cases, in the order in which they are already evaluated. A page that is not `rendered` gets "does not render on its own", and a file that does not load gets "cannot be read back for comparison". Unequal data keeps the present wording, followed by a colon and a description. Each of these still adds one to `changed`, so the count the function returns is the same as today; only the text on `std::cerr` changes.

The description comes from decoding the two PNGs, whose bytes are already in `first` and `again`, so no file is read twice. If the sizes differ, a comparison pixel by pixel makes no sense, and the message gives both sizes. Otherwise I take the smallest rectangle that holds every differing pixel. A rectangle usually points at one widget, which a count of differing pixels would not do. Writing a third picture that marks the differences is another option, but it leaves an extra file in the output folder, and the two pictures already exist to be looked at. I keep the byte comparison as the test for equality and decode only after it fails, so pages that match cost nothing more. `getPixelAt` is not the fastest way to read an image, but it runs only for a page that has already failed.

Take a page named knobs whose two pictures have the same size and differ only in the pixels (10, 30) and (49, 49). The present code prints "gallery: page knobs differs when rendered on its own". The new code prints the same text followed by ": within 40x20 pixels at 10,30". If the page is 300x200 alone but 320x200 after the others, the ending is ": size 300x200 instead of 320x200".

One edge case needs its own wording: two files can differ in their bytes and still decode to equal pixels, for example when only one of them stores an alpha channel. The rectangle then stays empty, and "within 0x0 pixels" would be nonsense, so the message says that the files differ but no pixel does. A test should pin down the inclusive extent of the rectangle, with a single changed pixel giving 1x1, as well as the order of the two sizes. It should also check that a page whose separate process fails is still counted and is no longer called different.

@@ -33,6 +33,30 @@
     return page.render();
 }
 
+// Says in what two unequal PNG files of one page differ: the size, or else
+// the smallest area that holds every changed pixel.
+juce::String describeDifference (const juce::MemoryBlock& firstPng, const juce::MemoryBlock& againPng)
+{
+    const auto first = juce::ImageFileFormat::loadFrom (firstPng.getData(), firstPng.getSize());
+    const auto again = juce::ImageFileFormat::loadFrom (againPng.getData(), againPng.getSize());
+    const auto sizeOf = [] (juce::Rectangle<int> r) { return juce::String (r.getWidth()) + "x" + juce::String (r.getHeight()); };
+
+    if (first.getBounds() != again.getBounds())
+        return "size " + sizeOf (again.getBounds()) + " instead of " + sizeOf (first.getBounds());
+
+    juce::Rectangle<int> area;
+
+    for (int y = 0; y < first.getHeight(); ++y)
+        for (int x = 0; x < first.getWidth(); ++x)
+            if (first.getPixelAt (x, y) != again.getPixelAt (x, y))
+                area = area.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+
+    if (area.isEmpty())
+        return "in the file, but in no pixel";
+
+    return "within " + sizeOf (area) + " pixels at " + juce::String (area.getX()) + "," + juce::String (area.getY());
+}
+
 // Renders each page once more in a process of its own and compares it with
 // the page rendered after the others. JUCE's PNG writer is deterministic:
 // equal pictures give equal files.
@@ -53,10 +77,18 @@
         const auto rendered = alone.start (juce::StringArray { self, "--out", aloneDir.getFullPathName(), page->name }, 0)
                               && alone.waitForProcessToFinish (120000) && alone.getExitCode() == 0;
 
-        if (! rendered || ! outDir.getChildFile (file).loadFileAsData (first)
-            || ! aloneDir.getChildFile (file).loadFileAsData (again) || first != again)
+        juce::String problem;
+
+        if (! rendered)
+            problem = "does not render on its own";
+        else if (! outDir.getChildFile (file).loadFileAsData (first) || ! aloneDir.getChildFile (file).loadFileAsData (again))
+            problem = "cannot be read back for comparison";
+        else if (first != again)
+            problem = "differs when rendered on its own: " + describeDifference (first, again);
+
+        if (problem.isNotEmpty())
         {
-            std::cerr << "gallery: page " << page->name << " differs when rendered on its own\n";
+            std::cerr << "gallery: page " << page->name << " " << problem << "\n";
             ++changed;
         }
     }
